A picture button only looks right when its pictures have exactly the button's size. `drawItem` copies an area as large as the button starting at the picture's top-left corner. A larger picture is therefore cut off, and a smaller one leaves the right or bottom of the button without picture content. The caption is part of the picture, so it can be cut as well.

The whole picture should always fill the whole button. Where the button is a whole multiple of the picture, pixels should stay sharp. Pictures that already match must be painted exactly as they are today.

The problem sits in the one `BitBlt` call at the end of `drawItem`. It takes its width and height from `client`, which `GetClientRect` fills for the button, and uses that same extent for the source. The size of `picture` is not consulted there. The copy is correct only when the picture and the button happen to have the same dimensions.

Both kinds of mismatch go wrong. Take a picture of 200 x 60 on a button of 100 x 30. The present call copies source columns 0 to 99 and rows 0 to 29, which is the top-left quarter of the picture. The captions are drawn into the pictures, so what the user sees is probably a fragment of a word. With a picture of 100 x 30 on a button of 150 x 45, the call asks for source columns 100 to 149 and rows 30 to 44, where the picture has no pixels at all.

The second case is worse because of the `WM_ERASEBKGND` handler. It returns 0 on the grounds that the look covers the whole button, so the subclass paints no background under the picture. That reasoning holds only for pictures at least as large as the button. Once the picture always fills the client area, the argument holds for any picture that loads, and I can word the comment accordingly.

Today the layout gives the four buttons 100 x 30 client pixels each, and the shipped pictures probably match that. The dependency is still awkward, because the dialog swaps picture sets at run time: it reloads the AutoPlay button from the current state and the collapse button from `kCollapseFaces` or `kExpandFaces`. One resource with other dimensions, or a button given a larger place on a high-DPI screen, is enough to expose the flaw, and no code in the painting path would compensate.

The code suggests two places to do the scaling: when the pictures are loaded, or when one is painted. Scaling in `loadBitmaps` would tie each stored bitmap to the button's size at that moment, so a later resize would need the originals again. It would also change what `look()` hands out, which is currently the loaded resource itself. Painting already asks for the client rectangle every time, so `drawItem` has both sizes at the right moment and needs no new state in the class. I therefore scale there, and add a comment in `loadBitmaps` saying that the pictures keep their resource's size.

I considered keeping the aspect ratio and centring the picture. That would leave strips at the sides or at the top and bottom, and something would have to paint them, although the erase handler deliberately paints nothing. Filling the whole client area is simpler and agrees with what that handler assumes. The cost is some distortion when the proportions differ, and I accept that for a button whose picture is meant to be its entire surface.

The picture's size comes from `GetObjectA` with a `BITMAP` structure. If that call fails, the helper returns 0 x 0, and I fall back to the plain `BitBlt` with the client extent, which is the present call. If both dimensions equal the client's, the same `BitBlt` runs, so a 100 x 30 picture on a 100 x 30 button goes through the identical copy as before. That matters because it is the normal case, and resampling should not touch it.

For the remaining sizes I use `StretchBlt`, and the stretch mode has to be chosen deliberately. The default mode of a device context combines eliminated pixels with a logical AND, which suits monochrome images and spoils colour pictures. `HALFTONE` averages colours and is the sensible choice for shrinking and for uneven enlargement. When the button is a whole multiple of the picture in both directions, averaging has nothing to offer and may soften the caption's edges. `COLORONCOLOR` then simply repeats each pixel, so I select it for that case.

With these rules, the 200 x 60 picture on the 100 x 30 button is reduced as a whole with `HALFTONE`, since 100 % 200 is 100 and not 0. The 100 x 30 picture on the 150 x 45 button also uses `HALFTONE`, because 150 % 100 leaves 50. On a button of 200 x 60 both remainders are 0, so `COLORONCOLOR` applies and every source pixel becomes a block of 2 x 2. A button of 200 x 30 qualifies as well, with factors of 2 and 1.

The device context in `item.hDC` belongs to the caller, so I must not leave a changed stretch mode in it. `HALFTONE` also requires `SetBrushOrgEx` after the mode is set, otherwise the brush may be misaligned, and that is a second piece of state to put back. A small scoped class handles both, in the same spirit as `ScopedSelectObject` a few lines above the copy. Only the scaled path constructs it, so a matching picture changes neither setting.

Other edge cases need little. A button with an empty client area gets an empty destination, so nothing is painted, as with the present copy. A picture that differs in only one dimension is scaled in that dimension alone. The signature of `drawItem` stays as it is, so the dialog's forwarding call `b->drawItem(*item)` compiles and behaves as before, apart from the scaling itself.

A test should paint into a memory device context and read pixels back. A matching picture must come out pixel for pixel. A picture of 200 x 60 whose right half has its own colour must show that colour near x = 75 on a 100 x 30 button, where the present code shows the left half's colour. On a 200 x 60 button, a 100 x 30 picture must give exact 2 x 2 blocks. Finally, `GetStretchBltMode` on the target should return the same value before and after the call.

@@ -4,7 +4,8 @@
  * dialog to drawItem, which picks a picture from the flag and the item state. The flag and the
  * mouse capture are separate: losing the focus clears the flag but does not release the capture. A
  * button is bound before messages can arrive here, and it draws nothing until its pictures are
- * loaded.
+ * loaded. A picture of the button's own size is copied pixel for pixel; one of any other size is
+ * scaled as a whole to fill the button, because its caption is part of it and must not be cut.
  */
 #include "ui/win32/bitmap_btn.h"
 
@@ -13,6 +14,60 @@
 #include "platform/win32/scoped_gdi.h"
 
 namespace kivro::win32 {
+
+namespace {
+
+// A picture's own size in pixels; 0 x 0 when it can't be read.
+SIZE pictureSize(HBITMAP picture) {
+    BITMAP info{};
+    if (!GetObjectA(picture, sizeof(info), &info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// How to scale a picture to a client area. A whole multiple in both directions only repeats
+// pixels, which keeps the caption sharp; any other ratio is averaged.
+int stretchModeFor(SIZE picture, const RECT& client) {
+    const bool wholeMultiple =
+        client.right % picture.cx == 0 && client.bottom % picture.cy == 0;
+    return wholeMultiple ? COLORONCOLOR : HALFTONE;
+}
+
+// A stretch mode for the scope. The device context is the caller's, so the mode and the brush
+// origin it had are put back at the end.
+class ScopedStretchMode {
+  public:
+    ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {
+        // HALFTONE asks for the brush origin to be set after the mode; otherwise the brush may be
+        // misaligned.
+        SetBrushOrgEx(dc_, 0, 0, &origin_);
+    }
+    ~ScopedStretchMode() {
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+  private:
+    HDC dc_;
+    int previous_;
+    POINT origin_{};
+};
+
+// Fills the client area of `to` with the whole picture selected into `from`.
+void paintFitted(HDC to, HDC from, SIZE picture, const RECT& client) {
+    const bool unknown = picture.cx <= 0 || picture.cy <= 0;
+    const bool sameSize = picture.cx == client.right && picture.cy == client.bottom;
+    if (unknown || sameSize) {
+        BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+        return;
+    }
+    ScopedStretchMode mode(to, stretchModeFor(picture, client));
+    StretchBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, picture.cx, picture.cy,
+               SRCCOPY);
+}
+
+}  // namespace
 
 // The capture is given back before detach, while window() can still be compared with the capture's
 // owner.
@@ -42,6 +97,8 @@
     const int ids[4] = {faces.normal, faces.hover, faces.pressed, faces.disabled};
     // The order of the ids has to match the values of ButtonLook, because look() uses the enum
     // value as the index into this array.
+    // Each picture keeps its resource's size here; drawItem fits it to the button when it paints,
+    // so a button resized later needs no reload.
     for (size_t i = 0; i < 4; ++i)
         looks_[i].reset(LoadBitmapA(module, MAKEINTRESOURCEA(ids[i])));
     hover_ = false;
@@ -66,7 +123,7 @@
     ScopedSelectObject select(memory.get(), picture);
     RECT client{};
     GetClientRect(item.hwndItem, &client);
-    BitBlt(item.hDC, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    paintFitted(item.hDC, memory.get(), pictureSize(picture), client);
 }
 
 void CBitmapBtn::onMouseMove(WPARAM keys, LPARAM position) {
@@ -123,7 +180,8 @@
             }
             return defaultProc(message, wParam, lParam);
         case WM_ERASEBKGND:
-            return 0;  // the look covers the whole button
+            // Whatever the picture's size, drawItem makes the look cover the whole button.
+            return 0;
         default:
             return defaultProc(message, wParam, lParam);
     }
